Starting a directory search is one long routine. It clears the old search, splits the pattern into folder and name, reads the folder, sorts the matches and picks the result code. The sort order is buried in a local lambda, the wildcard loop tests for '?' twice, and the walk over PATH juggles two indices beside hand-made path joining. That makes the DOS rules hard to check and easy to break.

Please simplify this so that each step can be read separately. Matches, their order, result codes and the reported PATH entry must stay exactly as they are.

StartSearch does five jobs in one body. It resets the FileSearch, cuts the pattern at its terminator and splits it at the last '/', reads the folder, sorts what it collected, and turns an empty list into kFileNotFound. FindFirst then only translates the int into a FindResult and calls FindNext. The logic is correct as far as I can tell, so this is purely about structure: I want each rule to stand in one place where it can be checked.

The folder split is the first awkward part. It starts with two defaults, "." for folder_part and the whole pattern for name_pattern, and overwrites both if there is a slash, with a nested conditional for a slash at position 0. SplitExtension already shows the file's way of doing such a thing: a small function that returns a pair of views. I give the folder the same shape in SplitFolder, with an early return for a pattern that has no slash.

For a pattern with a slash, the folder is pattern.substr(0, std::max<size_t>(slash, 1)). With "run/A*.VEL" the slash is at 3, so both the present lines and the new ones give "run" and "A*.VEL". With "/A*.VEL" the slash is at 0. The present code picks the literal "/", while the new code takes one character of the pattern, which is that same '/'. With "*.VEL" both give "." and the whole pattern.

I consider keeping the slash in the folder part, since that would remove the special case for the root. But then opendir would receive "run/" instead of "run". That is probably harmless, yet this change should hand the system the same path as today, so I keep the slash out.

With the split gone, the middle of StartSearch becomes CollectMatches. It takes the folder, the name pattern, the mask and the vector to fill. It returns kDiskDone even if nothing matches, because an empty folder is not a failure to read it. The decision that no matches means kFileNotFound moves to FindFirst, next to the other reason for that code, which is an empty name pattern.

FindFirst then reads as the sequence of a search: reset, split, refuse an empty name, collect, refuse an empty list, sort, and hand out the first match through FindNext. The reset has to stay first. A failed search must leave no matches from an earlier one behind, and the tests expect FindNext to give kNoMoreEntries after a search of a missing folder. Since matches is cleared and next is 0 before any early return, that still holds.

The order of the checks matters too. Today an empty name pattern returns kFileNotFound before opendir is called, so a pattern such as "nowhere/" gives kFileNotFound even if that folder does not exist. FindFirst keeps that check ahead of CollectMatches, so the code for this case does not turn into a folder error.

For sorting, the present comparator calls a key lambda that returns a pair of the upper-cased name and the name itself. Each comparison therefore builds two pairs with two strings in each. The rule behind it is simple: compare upper-cased names, and let the names as written break a tie. ComesBefore says exactly that, and UpperCased sits beside Upper as the string form of the same conversion.

Take entries "b.VEL", "a.VEL" and "A.VEL". The present keys are "B.VEL", "A.VEL" and "A.VEL", and the tie between the last two is broken by the original names, so the order is "A.VEL", "a.VEL", "b.VEL". In ComesBefore, compare returns 0 for that tie and a.name < b.name decides, while "B.VEL" still compares greater than "A.VEL". The resulting order is the same.

It would be tempting to avoid the temporary strings with std::lexicographical_compare over Upper of each character. That compares plain char, which is signed on common Linux targets, so names with bytes above 127 would move ahead of ASCII names. std::string compares its characters as unsigned bytes, both in the present pair comparison and in compare, so I stay with strings.

In MatchesPart the condition p != '?' appears twice, once for positions past the end of the part and once inside it. Both say that '?' accepts whatever is there, including nothing. Testing '?' once and continuing leaves one rule for ordinary characters: there must be a character at that position, and it must be equal regardless of case. The bounds test comes first in that condition, so part[i] is never read out of range. For "ABC?????" against "abc", the five question marks continue in both versions and the final length check passes. For "A?C" against "AC", the 'C' at index 2 is past the end and returns false in both.

The PATH loop carries start and end, a substitution for npos, and a !path.empty() test in its condition. That last test is redundant even now, because an empty path would yield an empty entry and return at once. I replace the indices with a string_view named rest that holds what is still to be searched. The joining moves to JoinFolder, which uses ends_with, available since the project builds as C++20. The view is safe because path is a local string that outlives the loop and is not modified there.

With PATH "/usr/bin:/opt/tools/" and the name "SAMPLE.VEL", the present loop tries "/usr/bin/SAMPLE.VEL", sets start to 9, tries "/opt/tools/SAMPLE.VEL", and stops because start becomes 21 and the length is 20. The new loop tries the same two paths. It first drops 9 characters, and then min(12, 11), which is 11, so rest is empty. A hit in the second folder still reports "/opt/tools/" with its slash, as PATH writes it.

Empty entries need care because they end the search. For "/usr/bin::/opt", rest is ":/opt" after the first entry, the next entry is empty, and the function returns the default result before it looks in "/opt", as today. For "/usr/bin:" the present loop runs once more with start equal to the length, finds an empty entry and returns {}. The new loop ends there and reaches the final return {}, which is the same value.

The public functions keep their signatures, so callers such as the directory listing and the program start need no change. Useful checks are the cases where a slip would show: a pattern in the root folder, a pattern ending in '/' below a missing folder, names that differ only in case, names with bytes above 127, and a PATH with an empty entry in the middle or at the end. Each of them should give the same result before and after this change.

@@ -23,17 +23,19 @@
   return static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
 }
 
+std::string UpperCased(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), Upper);
+  return text;
+}
+
 // One part (name or extension) of a DOS pattern against the same part of a name. The PC padded
 // both to their full width with blanks, so a '?' also matches the padding past the end.
 bool MatchesPart(std::string_view pattern, std::string_view part) {
   for (size_t i = 0; i < pattern.size(); ++i) {
     char p = pattern[i];
     if (p == '*') return true;
-    if (i >= part.size()) {
-      if (p != '?') return false;
-      continue;
-    }
-    if (p != '?' && Upper(p) != Upper(part[i])) return false;
+    if (p == '?') continue;
+    if (i >= part.size() || Upper(p) != Upper(part[i])) return false;
   }
   return part.size() <= pattern.size();
 }
@@ -43,6 +45,22 @@
   size_t dot = name.rfind('.');
   if (dot == std::string_view::npos) return {name, {}};
   return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// Splits at the last '/': "run/A*.VEL" -> ("run", "A*.VEL"), "/A*.VEL" -> ("/", "A*.VEL"),
+// "A*.VEL" -> (".", "A*.VEL").
+std::pair<std::string_view, std::string_view> SplitFolder(std::string_view pattern) {
+  size_t slash = pattern.rfind('/');
+  if (slash == std::string_view::npos) return {".", pattern};
+  return {pattern.substr(0, std::max<size_t>(slash, 1)), pattern.substr(slash + 1)};
+}
+
+// The path of name inside folder, which may or may not end in a '/' already.
+std::string JoinFolder(std::string_view folder, std::string_view name) {
+  std::string path(folder);
+  if (!path.ends_with('/')) path += '/';
+  path += name;
+  return path;
 }
 
 // The attribute byte of a directory entry, from its file mode; nullopt when it cannot be
@@ -72,20 +90,10 @@
   return (attribute & kSpecial & ~mask) == 0;
 }
 
-int StartSearch(FileSearch& search, std::string_view pattern, int mask) {
-  search.matches.clear();
-  search.next = 0;
-  pattern = CutAtTerminator(pattern);
-  size_t slash = pattern.rfind('/');
-  std::string_view folder_part = ".";
-  std::string_view name_pattern = pattern;
-  if (slash != std::string_view::npos) {
-    folder_part = slash == 0 ? std::string_view("/") : pattern.substr(0, slash);
-    name_pattern = pattern.substr(slash + 1);
-  }
-  const std::string folder(folder_part);
-  if (name_pattern.empty()) return kFileNotFound;
-
+// Adds to matches the entries of folder that name_pattern and mask choose, in directory order.
+// Gives kDiskDone, also when there are none, or why the folder cannot be opened.
+int CollectMatches(const std::string& folder, std::string_view name_pattern, int mask,
+                   std::vector<FoundEntry>& matches) {
   const std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
   if (dir == nullptr) {
     int error = errno;
@@ -98,18 +106,15 @@
     if (!MatchesDosPattern(name_pattern, name)) continue;
     std::optional<int> attribute = EntryAttribute(folder_fd, entry->d_name);
     if (!attribute || !CoveredByMask(*attribute, mask)) continue;
-    search.matches.push_back(FoundEntry{std::string(name), *attribute});
+    matches.push_back(FoundEntry{std::string(name), *attribute});
   }
+  return kDiskDone;
+}
 
-  // Directory order on Linux file systems is arbitrary; the lists the user sees should not be.
-  auto key = [](const FoundEntry& e) {
-    std::string upper = e.name;
-    std::transform(upper.begin(), upper.end(), upper.begin(), Upper);
-    return std::pair(upper, e.name);
-  };
-  std::sort(search.matches.begin(), search.matches.end(),
-            [&](const FoundEntry& a, const FoundEntry& b) { return key(a) < key(b); });
-  return search.matches.empty() ? kFileNotFound : kDiskDone;
+// The order of the matches: by upper-cased name, and by the name as written where those are equal.
+bool ComesBefore(const FoundEntry& a, const FoundEntry& b) {
+  const int order = UpperCased(a.name).compare(UpperCased(b.name));
+  return order != 0 ? order < 0 : a.name < b.name;
 }
 
 }  // namespace
@@ -121,8 +126,16 @@
 }
 
 FindResult FindFirst(FileSearch& search, std::string_view pattern, int attribute_mask) {
-  if (const int result = StartSearch(search, pattern, attribute_mask); result != kDiskDone)
-    return {result, {}};
+  search.matches.clear();
+  search.next = 0;
+  const auto [folder, name_pattern] = SplitFolder(CutAtTerminator(pattern));
+  if (name_pattern.empty()) return {kFileNotFound, {}};
+  const int result =
+      CollectMatches(std::string(folder), name_pattern, attribute_mask, search.matches);
+  if (result != kDiskDone) return {result, {}};
+  if (search.matches.empty()) return {kFileNotFound, {}};
+  // Directory order on Linux file systems is arbitrary; the lists the user sees should not be.
+  std::sort(search.matches.begin(), search.matches.end(), ComesBefore);
   return FindNext(search);
 }
 
@@ -141,17 +154,12 @@
   if (found(name)) return {kDiskDone, {}};
   std::string path = system.GetEnv("PATH").value_or("");
   // PATH lists its folders separated by ':' on this system.
-  size_t start = 0;
-  while (start <= path.size() && !path.empty()) {
-    size_t end = path.find(':', start);
-    if (end == std::string::npos) end = path.size();
-    std::string entry = path.substr(start, end - start);
+  std::string_view rest = path;
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find(':'));
     if (entry.empty()) return {};
-    std::string candidate = entry;
-    if (candidate.back() != '/') candidate += '/';
-    candidate += name;
-    if (found(candidate)) return {kDiskDone, entry};
-    start = end + 1;
+    if (found(JoinFolder(entry, name))) return {kDiskDone, std::string(entry)};
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
   }
   return {};
 }
